The live tab stall benchmark boils a whole run down to one number, the longest gap between GUI timer ticks. That does not show whether such gaps are rare or constant, whether the time went into the status refresh or into painting the list, or whether the feeder kept its schedule. Please have it also report the spread of the gaps, how many reach a limit settable with `--stall MS` (default 50), the refresh and painting time within the longest stall and over the run, and the line rate really fed with the late batches. The present result line must stay as it is.

The timer callback on the GUI thread computes `now - last` at each tick and folds it into `worst` with `std::max`. Every other gap is forgotten at once. After the event loop ends, the program prints one line whose only timing figure is that maximum. A maximum is the right figure for a worst case, but it is a weak basis for comparing two builds of the list.

Take two runs of 1000 ticks each. In the first, 999 gaps are 5 ms and one is 60 ms. In the second, 990 gaps are 5 ms and ten are 60 ms. The present lines report a longest GUI stall of 60 ms for both, although the second run hitches ten times as often. So I keep every gap in a vector, sort it after the run, and print the median, the 95th and 99th percentiles and the number of gaps at or above a limit. For these two runs the count is 1 and 10 with the default limit of 50 ms.

I use nearest-rank percentiles, so each printed value is a gap that really occurred. For 1000 values the 99th percentile is the one at index 989. In the second run that is still 5 ms, because the ten long gaps fill only the indexes 990 to 999. This is why the percentiles alone are not enough and the count belongs beside them. With twenty long gaps the 99th percentile would become 60 ms.

The limit is an option because what counts as a visible hitch depends on what is being studied: one person cares about a missed frame, another about a tab that feels stuck. `--stall` is read in the same loop as `--seconds` and `--rate`, and it has a floor of 1 in the same manner. Without the option the limit is 50 ms, so existing command lines remain valid.

The second gap in the output is the cause. The queued refresh calls `lines.UpdateStatus(true)`, and nothing measures how long that takes. Timing this call alone would mislead, because a Qt widget normally asks for a repaint and receives the paint event later from the event loop. A slow paint would then show up in the stall but not in the refresh figure, and a reader would search in the wrong place.

I therefore measure painting separately. `HitLineListCtrl` declares `paintEvent` as a protected override of a virtual function, so a small subclass inside the benchmark can time the call to the base version and change nothing else. I considered an event filter on the viewport, but a filter runs before the event is delivered and does not learn when the painting is finished. Putting timing into the widget itself would burden the product for the sake of a benchmark.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It keeps a reference to the `GuiWork` counters, so those are declared before the list and outlive it. The header is a widget of its own and its painting is probably not part of this `paintEvent`, so I label the figure as list painting and do not claim that the two parts add up to the whole stall.

There is one way to count time twice: if `UpdateStatus` ever repaints synchronously, the paint runs inside the timed refresh. I note `work.paint` before the call and subtract whatever it grew by from the refresh time. If nothing is painted inside the call, the subtraction is zero. Either way each nanosecond lands in one of the two counters at most.

To tie the counters to the gaps, each tick treats the accumulated work as what filled the gap that has just ended. When the gap is a new maximum, the tick copies the counters beside `worst`, then adds them to the run totals and clears them. Refreshes, paints and ticks all run on the GUI thread, so plain integers are enough. Suppose the ticks come at 100 and 220 ms, with a 3 ms refresh and a 110 ms paint in between. The present lines yield 120 ms and nothing more, while the new ones add that 3.0 ms went to the refresh and 110.0 ms to list painting.

The list is set up before the clock starts, and it may already paint during that time. I clear the counters right after the clock starts, so that this work is not charged to the first gap. The first gap itself still begins at zero and still includes the wait before the first tick, as the existing comment says. The comparison `gap > worst` gives the same maximum as `std::max`, and on a tie the breakdown of the earlier stall is kept.

The third gap is on the feeding side. The result line prints `rate` and `seconds` as they were requested, so it does not say whether that load was reached. The feeder sleeps until a time fixed from the start, and when it is behind, the sleep returns immediately. If a batch due at 10 ms is finished only at 14 ms, nothing records it today. With the deadline held in `due`, the feeder compares the clock with it before sleeping and counts that batch as late. At the end it records the lines fed and the time elapsed, including the last pause. If 50,000 lines take 6.25 s instead of 5 s, the new line says 8000 lines/s.

These three feeder figures are plain variables written by the feeder thread. The main thread reads them only after `feeder.join()`, which orders the accesses, so atomics would suggest a sharing that does not happen. The division by the elapsed time is safe, because the run lasts at least one second and the final sleep is included in it.

The existing result line keeps its text and its values, and the three new lines follow it. A script that looks for that line still finds it, but one that takes the last line of the output would have to be checked. The gaps stay in whole milliseconds from `clock.elapsed()`, so `worst` remains comparable with earlier results. The work counters are in nanoseconds, so their sum can exceed a printed gap by a fraction of a millisecond. The comment at the top has to describe the new output and the new option.

The figures themselves vary from machine to machine, so a check should pin down relations and not timings. The percentiles must not decrease from the median to the 99th, and none may exceed the longest stall. With `--stall 1` the count should cover nearly all gaps, and with a limit above the longest stall it must be 0. The whole-run refresh and painting times must be at least as large as those of the longest stall.

@@ -2,16 +2,19 @@
 // forwarded lines/s (batches every 10 ms, a 10-field log format) to the line handling of a
 // LiveCollectSession writing into a shown HitLineListCtrl; the lines-changed callback posts
 // one coalesced refresh to the GUI thread, as the live collects view does. A 5 ms timer on
-// the GUI thread records the longest gap between its ticks. Prints lines handled, refreshes
-// and the longest stall. Runs offscreen.
+// the GUI thread records the gaps between its ticks. Prints lines handled, refreshes and the
+// longest stall; then the spread of the gaps and how many reach the --stall limit, the time the
+// refreshes and the painting of the list took (in the longest stall and in all), and the rate
+// really fed with the batches that missed their time. Runs offscreen.
 //
-// live_tab_stall [--seconds S] [--rate R]
+// live_tab_stall [--seconds S] [--rate R] [--stall MS]
 
 #include "bench/support/BenchSupport.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/apply/SyslogBenchLog.h"
 #include "bench/collectors/StoredFormat.h"
@@ -29,15 +33,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the GUI thread spent on the list, in nanoseconds. Used on that thread only.
+struct GuiWork {
+    qint64 refresh = 0;   // UpdateStatus, without any painting done inside it
+    qint64 paint = 0;     // the list's paint events
+};
+
+// The list with its painting timed. A refresh may only ask for a repaint, which then comes as an
+// event of its own, so timing the refresh alone would miss it.
+class TimedHitLineListCtrl : public HitLineListCtrl {
+public:
+    explicit TimedHitLineListCtrl(GuiWork& work) : m_work(work) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QElapsedTimer painting;
+        painting.start();
+        HitLineListCtrl::paintEvent(event);
+        m_work.paint += painting.nsecsElapsed();
+    }
+
+private:
+    GuiWork& m_work;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values: always one of them; 0 when there
+// are none.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bench_support::PrintRunHead("live_tab_stall");
-    int seconds = 5, rate = 10000;
+    // Gaps of stallMs or more are counted as stalls.
+    int seconds = 5, rate = 10000, stallMs = 50;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::max(100, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stall") == 0)
+            stallMs = std::max(1, std::atoi(argv[++i]));
     }
     // Has to be done before QApplication is built, which picks its platform from this variable. A
     // value already set by the user is kept.
@@ -50,7 +95,9 @@
     GodNode logs;
     collectors_bench::StoreFormat(logs["Filters"]);
 
-    HitLineListCtrl lines;
+    // The work since the last tick of the timer below. Declared before the list, which refers to it.
+    GuiWork work;
+    TimedHitLineListCtrl lines(work);
     lines.SetLive(true);
     lines.resize(1000, 600);
     lines.show();
@@ -72,7 +119,13 @@
                     // then post another refresh; otherwise the last ones could stay undrawn.
                     pending = false;
                     ++refreshes;
+                    // A paint made inside the update adds its own time to work.paint; it is taken
+                    // off here, so that it counts once.
+                    const qint64 paintBefore = work.paint;
+                    QElapsedTimer updating;
+                    updating.start();
                     lines.UpdateStatus(true);
+                    work.refresh += updating.nsecsElapsed() - (work.paint - paintBefore);
                 },
                 Qt::QueuedConnection);
     };
@@ -89,6 +142,10 @@
     lines.UpdateStatus(true);
 
     std::atomic<bool> done{false};
+    // Written by the feeder thread and read only after it was joined.
+    long fed = 0;
+    int lateBatches = 0;
+    double fedSeconds = 0;
     std::thread feeder([&] {
         std::mt19937 rng(11);
         // A hundred batches make a second: 10,000 lines/s gives 100 lines per batch. The minimum
@@ -111,10 +168,16 @@
             }
             session.HandleMessages(messages);
             options.linesChanged();
+            const auto due = start + std::chrono::milliseconds(10 * (batch + 1));
+            if (std::chrono::steady_clock::now() > due)
+                ++lateBatches;
             // Sleeps until a time fixed from the start, so a slow batch shortens the next pause
             // instead of lowering the average rate.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (batch + 1)));
+            std::this_thread::sleep_until(due);
         }
+        // The last pause is included: a feeder that keeps its schedule takes the whole run time.
+        fed = n;
+        fedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Set after the last batch; the timer on the GUI thread sees it and ends the event loop.
         done = true;
     });
@@ -123,12 +186,26 @@
     clock.start();
     // Starting from zero also counts the wait before the first tick as a gap.
     qint64 last = 0, worst = 0;
+    std::vector<qint64> gaps;
+    gaps.reserve(static_cast<std::size_t>(seconds) * 200);
+    // Painting done while the list was set up came before the clock and belongs to no gap.
+    work = {};
+    GuiWork worstWork, allWork;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // A timer tick cannot run while the GUI thread is busy. Ticks at 100 and 140 ms give a gap
         // of 40, of which about 5 is the normal interval.
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
+        const qint64 gap = now - last;
+        gaps.push_back(gap);
+        // The work gathered since the last tick is what this gap held.
+        if (gap > worst) {
+            worst = gap;
+            worstWork = work;
+        }
+        allWork.refresh += work.refresh;
+        allWork.paint += work.paint;
+        work = {};
         last = now;
         if (done)
             app.quit();
@@ -141,6 +218,16 @@
     std::printf("rate %d lines/s for %d s: %llu lines handled, %d refreshes, %lld rows shown, longest GUI stall %lld ms\n",
                 rate, seconds, static_cast<unsigned long long>(session.LinesHandled()), refreshes.load(),
                 static_cast<long long>(lines.GetLineCount(3, session.RunOf("bench"))), static_cast<long long>(worst));
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstStall = std::lower_bound(gaps.begin(), gaps.end(), static_cast<qint64>(stallMs));
+    std::printf("GUI gaps: %zu, median %lld ms, 95th percentile %lld ms, 99th percentile %lld ms, %lld of %d ms or more\n",
+                gaps.size(), static_cast<long long>(Percentile(gaps, 50)),
+                static_cast<long long>(Percentile(gaps, 95)), static_cast<long long>(Percentile(gaps, 99)),
+                static_cast<long long>(gaps.end() - firstStall), stallMs);
+    std::printf("longest stall: refresh %.1f ms, list painting %.1f ms; whole run: refresh %.1f ms, list painting %.1f ms\n",
+                worstWork.refresh / 1e6, worstWork.paint / 1e6, allWork.refresh / 1e6, allWork.paint / 1e6);
+    std::printf("fed: %ld lines in %.2f s (%.0f lines/s), %d of %d batches late\n",
+                fed, fedSeconds, fed / fedSeconds, lateBatches, seconds * 100);
     // Closed only after the printing, which still asks for the collect's run.
     session.CloseCollect("bench");
     std::error_code ec;
